A meme's description names a background, such as mint, sunset or ocean, but its picture is filled with a gradient of a random hue. A record can promise a mint background and show a red one, so nobody can judge by eye whether a search on the description found the right picture. Each meme picture we draw should have a background in the colours its description names, still with some variation between memes. Texts and image dimensions must stay as they are. The background pixels will change, and so may the recorded file sizes and blur placeholders.

The description and the picture come from the same `Rng`, but they do not agree. `textFields` picks a word from `backdrops`, puts it into the sentence and then forgets it, because only `top` and `bottom` go back to the caller. `drawMeme` therefore has no way to know the word, and it starts its gradient from `rng.below(360)`. The captions do match between text and picture, because they are handed back. The background word needs the same treatment.

Take a description that says "on a mint background". Under the present lines, if the hue draw gives 5, the gradient starts at hue 5 with a saturation between 110 and 209 and a value of 215, which is red. The second colour lies 40 to 159 degrees further on, so it has no relation to mint either. With the new table, mint starts at a hue from 150 to 165, a saturation from 70 to 99 and a value of 240, and it ends at a hue from 165 to 180. That is a pale green at both ends, whatever the draws give.

The word alone is not enough for the drawing, so I turn `backdrops` from a list of names into a list of `Backdrop` entries that hold the name and its colours. A separate lookup from word to colour would also work, but then two lists would have to be kept in step, and a new word could be added without a colour. One entry per backdrop makes that impossible. A hue alone would not do, because peach and sand lie close together and differ from a strong orange mainly in saturation and value. The entry therefore carries two hues, a saturation and two values.

The order of draws needs care, because every draw affects what comes after it. The eight names stay in their present order, and `textFields` still makes one draw from a list of eight, so the same number selects the same word. In `drawMeme` the present gradient uses five draws: one for the hue, one for the first saturation and three for the second colour. The new gradient also uses five, only with smaller ranges. Each call to `below` advances the state by one step whatever its argument is, so everything drawn after the gradient from the same `rng` receives the numbers it receives today.

The tidy way to hand the backdrop back would be to draw it in a statement before the description is built. I decide against that. Today both `rng.pick(moods)` and `rng.pick(backdrops)` are arguments of the same `arg` call, and C++ does not specify the order in which arguments are evaluated. Moving one draw out would fix an order that may differ from the one a given compiler uses now, and the mood and backdrop words of existing records could change. Assigning to `*backdrop` inside the argument is less elegant, but it leaves the draw where it is, so the text probably stays the same with each compiler. A comment has to say why, or someone will tidy it up later.

The ranges must stay valid for `QColor::fromHsv`. Both hues go through `% 360`, which matters for sunset: its second hue is 350, and a draw of 12 gives 362, which becomes 2. The highest saturation is neon's 220, which reaches 249 with the largest draw. The highest second value is also neon's, 230, which also reaches 249. I note the limits next to the table, so that a new entry does not run past 255.

`textFields` has a second caller, the loop that builds the stress records. It draws no picture and takes its image from `index[size_t(i % count)]`, so it only needs a variable to receive the backdrop and ignores it afterwards. An optional pointer would spare that variable, but it would add a branch around the draw, and the other two output parameters are not optional either. The stress texts keep their own draws and are built in the same way as before.

The visible effect is limited to the meme images and to what is computed from them. The encoded size in `bytes` follows the new pixels, and so does the placeholder. The size of the image is decided before `drawMeme` runs and does not depend on the backdrop. The dev server and the picker bench, which asks for 300 memes, call `ensure` as before. A folder that already has its index.json keeps its old pictures until that file is deleted, since `ensure` writes nothing in that case.

A test should create a small catalogue in an empty folder, read the background word from each description and check the picture near a corner. For mint, the top left corner should have a hue close to the range from 150 to 165. Some tolerance is needed, because later layers and JPEG encoding can shift the colour, and a layer drawn later may cover the corner, so sampling several points along the edge is safer.

A second check should pin down that two runs with the same count give identical files, since the header promises that. It is also worth comparing the descriptions and dimensions with those of a catalogue made before the change by the same compiler. Such a comparison would reveal a disturbed draw order at once, which is the main risk here.

@@ -126,7 +126,28 @@
 };
 
 const std::array moods = {"wide-eyed", "grinning", "squinting", "yawning", "beaming", "frowning", "smirking"};
-const std::array backdrops = {"sunset", "mint", "lavender", "ocean", "peach", "forest", "neon", "sand"};
+
+// A background as the description names it, with the colours that drawMeme() gives it. The gradient
+// runs from the first hue to the second. The drawing adds up to 29 to the saturation and up to 19
+// to toValue, so an entry must keep them at or below 226 and 236.
+struct Backdrop {
+    const char *name;
+    int fromHue, toHue, saturation, fromValue, toValue;
+};
+
+// The position decides which word a record gets, so reordering or adding entries changes the
+// descriptions of existing records.
+const std::array<Backdrop, 8> backdrops = {{
+    {"sunset", 30, 350, 170, 245, 170},
+    {"mint", 150, 165, 70, 240, 200},
+    {"lavender", 250, 265, 60, 240, 200},
+    {"ocean", 190, 215, 170, 220, 130},
+    {"peach", 15, 25, 80, 250, 225},
+    {"forest", 95, 125, 150, 150, 80},
+    {"neon", 300, 175, 220, 250, 230},
+    {"sand", 35, 30, 75, 235, 195},
+}};
+
 const std::array stickerWords = {"NOPE", "YES!", "LATER", "OMG", "HI", "WOW", "BRB", "OK", "HMM", "LOL", "SAME", "THX", "ZZZ", "YAY"};
 const std::array actions = {"waving", "dancing", "sleeping", "typing", "drinking coffee", "jumping", "hiding", "shrugging"};
 
@@ -210,7 +231,7 @@
     p.drawArc(mouth, span > 0 ? -15 * 16 : 195 * 16, span > 0 ? -span : span);
 }
 
-QImage drawMeme(Rng &rng, QSize size, const QString &top, const QString &bottom)
+QImage drawMeme(Rng &rng, QSize size, const Backdrop &backdrop, const QString &top, const QString &bottom)
 {
     // A new QImage holds uninitialised pixels; the gradient below covers all of them. Later layers
     // hide earlier ones, so the captions must stay last to remain readable over the circles and
@@ -218,12 +239,14 @@
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const int hue = rng.below(360);
+    // The draws vary the colours only a little, so that the background still looks like its name.
+    // QColor takes hues from 0 to 359, hence the modulo: hue 350 with a draw of 12 gives 362,
+    // which becomes 2.
+    const int hue = (backdrop.fromHue + rng.below(16)) % 360;
     QLinearGradient gradient(0, 0, size.width(), size.height());
-    gradient.setColorAt(0, QColor::fromHsv(hue, 110 + rng.below(100), 215));
-    // QColor takes hues from 0 to 359, hence the modulo: hue 350 with a draw of 100 gives 490,
-    // which becomes 130.
-    gradient.setColorAt(1, QColor::fromHsv((hue + 40 + rng.below(120)) % 360, 140 + rng.below(100), 120 + rng.below(80)));
+    gradient.setColorAt(0, QColor::fromHsv(hue, backdrop.saturation + rng.below(30), backdrop.fromValue));
+    gradient.setColorAt(1, QColor::fromHsv((backdrop.toHue + rng.below(16)) % 360, backdrop.saturation + rng.below(30),
+                                           backdrop.toValue + rng.below(20)));
     p.fillRect(image.rect(), gradient);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 7; ++i) {
@@ -325,8 +348,9 @@
 }
 
 // Fills the record's text fields and hands the captions back through top and bottom, so the
-// drawing shows the same words as ocr_text. The image fields are left for ensure() to add.
-json textFields(Rng &rng, QString *top, QString *bottom)
+// drawing shows the same words as ocr_text. The backdrop is handed back too, so the drawing can
+// have the background that the description names. The image fields are left for ensure() to add.
+json textFields(Rng &rng, QString *top, QString *bottom, Backdrop *backdrop)
 {
     const QString tmpl = rng.pick(templates);
     if (rng.below(8) == 0) {
@@ -346,8 +370,11 @@
     json j;
     j["template"] = utf8(tmpl);
     j["ocr_text"] = utf8(*top + ' ' + *bottom);
+    // The backdrop is drawn inside the call on purpose. C++ leaves the order of the arguments open,
+    // so a separate statement before it could change the words of existing records.
     j["description"] = utf8(QString("A %1 %2 on a %3 background, captioned about %4.")
-                                .arg(rng.pick(moods), tmpl.section(' ', -1).toLower(), rng.pick(backdrops),
+                                .arg(rng.pick(moods), tmpl.section(' ', -1).toLower(),
+                                     QString::fromUtf8((*backdrop = backdrops[size_t(rng.below(int(backdrops.size())))]).name),
                                      QString::fromStdString(words.front())));
     j["emotions"] = strings(rng.some(emotions, 1 + rng.below(3)));
     j["use_cases"] = strings(rng.some(useCases, 1 + rng.below(3)));
@@ -418,12 +445,13 @@
         Rng rng = rngFor(1, i);
         const QString id = QString("m%1").arg(i + 1, 4, 10, QChar('0'));
         QString top, bottom;
-        json meme = textFields(rng, &top, &bottom);
+        Backdrop backdrop{};
+        json meme = textFields(rng, &top, &bottom, &backdrop);
         const QSize size = memeSize(rng, i);
         // The rule for jpeg is tested first. Indexes 0 to 5 give png, jpg, png, jpg, png, jpeg, so
         // a handful of memes already covers all three suffixes.
         const QString ext = i % 17 == 5 ? "jpeg" : (i % 5 == 1 || i % 5 == 3) ? "jpg" : "png";
-        const QImage image = drawMeme(rng, size, top, bottom);
+        const QImage image = drawMeme(rng, size, backdrop, top, bottom);
         const QString full = "full/" + id + "." + ext;
         const QString thumb = "thumbs/" + id + "_t.jpg";
         const qint64 bytes = write.image(full, image, ext == "png" ? Images::Format::png : Images::Format::jpeg);
@@ -517,7 +545,9 @@
     // thread and one sequence suffice here because nothing is drawn.
     for (int i = 0; i < 10000 && count > 0; ++i) {
         QString top, bottom;
-        json meme = textFields(rng, &top, &bottom);
+        // Required by textFields() but not used further, because the image is borrowed.
+        Backdrop backdrop{};
+        json meme = textFields(rng, &top, &bottom, &backdrop);
         const json &base = index[size_t(i % count)];
         meme["id"] = utf8(QString("s%1").arg(i + 1, 5, 10, QChar('0')));
         // These six fields describe the image file and are copied together so that they stay
